The deep-sky render tests only show the nebula and cluster pages with one type member unticked, so nothing pins down that this member's label and its group's ALL caption are painted light blue when every criterion is ticked. A page that painted them grey regardless would pass. Cover that state on both pages, keeping the present checks. Also, a failed assertion leaves the video host running for whatever test comes next, which can blur the cause of later failures. The host should be stopped after each of these tests, however it ends.

The present colour test goes through two pages, Form30 and Form40. For each it writes a criteria file, shows the page, takes a screenshot and looks at four pieces of lettering: two `Label1` elements and two `Check1` elements. The expected state of each piece is written as a literal in the tuple list: `c.offMember` and `c.offAll` are always off, `c.onMember` and `c.onAll` are always on.

That leaves a gap. The label at `c.offMember` and the caption at `c.offAll` are only ever expected in grey. If the page painted those two controls grey whatever the criteria said, every check would still hold, because the light-blue expectations concern other controls. The test shows that two colours occur on the page, but it does not show that the colour of these particular controls follows their ticks.

The missing state is the same page with every criterion ticked. The member's label and its group's ALL caption then have to be light blue, and the controls that are already lit have to stay lit. This follows from the rule in the comment at the top of the file: unticked members and their ALL caption are grey, ticked ones are light blue. With no unticked member in the group, there is no reason left for grey.

For Form30 the criteria string is "1011101111111111". Today it becomes sixteen lines, the second and the sixth of them 0, so `Check1` element 2 has the value 0, and label 2 and ALL box 6 are expected grey. With `whole` set, the same loop writes sixteen lines that are all 1. The value expected of `Check1` element 2 is then 1, and label 2 and ALL box 6 are expected light blue, as label 4 and ALL box 23 already are.

For Form40 the string is "10011111111111111", seventeen lines with 0 in the second and the third. The complete variant writes seventeen lines of 1, and label 2 and ALL box 3 move from the grey expectation to the light-blue one. I derive the complete text from the length of the existing string instead of storing a second string per page. The number of lines therefore cannot drift apart between the two variants.

The checks themselves do not need a second copy. The body of the present test becomes a member function of the fixture, `ExpectCriteriaColours(bool whole)`, and two short tests call it with `false` and `true`. With `false` it expects exactly what the test expects today, literal for literal. With `true` only the two off controls and the value of the `c.offMember` box change their expectation.

I could instead add an inner loop over both states inside the one test. That would show each page a second time after `Command3` has closed it, and a failed `ASSERT_EQ` in the first state would hide the second. Two separate tests report the two states independently, and each starts from freshly defined pages. The existing test also keeps its name, so a filter that selects it still works.

The second problem is the clean-up. Both tests call `forms::host::Stop()` as their last statement, while `ASSERT_EQ` returns from the function at once when it fails. If the screenshot cannot be taken, for example, `shot.w` is 0, the comparison with 800 fails, and the call to `Stop` is never reached. The next test in the same process then calls `Start` on a host that is still running, and its result may depend on what the failed test left behind.

A Google Test fixture fits this well, because `TearDown` runs after a fatal failure in the body and also after a skip. `DeepSkyRenderTest` is already the suite name of both tests, so a class of that name with `TEST_F` leaves the full test names as they are. `TearDown` asks `forms::host::Running()` first, since it also runs when `Start` has returned false and the test was skipped for lack of a video driver.

The set-up is repeated almost word for word in the two tests: the name lists, record 41 of `ConfigLines`, the selector pages, the catalogue submenu and the stand-in Form1. All of it moves into `SetUp`. The colour test also sets record 14 to "0   ", and I keep that as the fixture's default. The galaxy test overwrites record 14 in each round of its loop before it shows the page, so the default does not affect it.

The order inside `SetUp` matters a little. Today the host starts before `TempWorkdir` changes the current folder, and I want to keep that order, because starting the host may probably look for files relative to the folder it is started in. A plain `TempWorkdir` member would be constructed before `SetUp` runs and would reverse it. A `std::optional` that is filled after `Start` preserves the order, and it costs one more standard header. The folder is destroyed together with the fixture object, which happens after `TearDown`, so the host still stops before the folder goes away.

One order does change in the galaxy test. It now checks for its title picture after the host has started instead of before. On a machine that lacks both the picture and the video driver, the skip message therefore names the driver. When only the picture is missing, the test still skips with the same message as today, and `TearDown` stops the host. The check now also runs inside the temporary folder. That is safe for an absolute path, which the later `LoadPicture(title)` call needs anyway, since it already runs in that folder.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. This is harmless here, because the call is the only statement in each of the two tests. Returning early also skips the click on `Command3`, so a page can stay open after a failure. The next `SetUp` defines the pages again, just as each test does for itself today, so I leave that as it is.

The new test has to pin down three things on each page: the `c.offMember` box is really ticked, all four pieces of lettering are found in light blue, and none of them contains grey. The last point rests on the existing check that the opposite colour gives a count of 0, which now also works against grey on the two controls that were only ever checked against light blue. I do not add a galaxy page case, because I would first have to confirm its criteria file and the numbering of its boxes.

@@ -1,5 +1,7 @@
 // The deep-sky selectors as they paint themselves on the offscreen driver: an unticked member's
-// label and its group's ALL caption grey, the ticked ones light blue.
+// label and its group's ALL caption grey, the ticked ones light blue, and with every criterion
+// ticked the same label and caption light blue too; the galaxy page's title and lettering in
+// both languages.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,35 @@
   return s;
 }
 
-TEST(DeepSkyRenderTest, UntickedMembersAndTheirAllCaptionsAreGreyTheTickedLightBlue) {
-  ORVEX_SKIP_UNLESS(forms::host::Start(), "no video driver");
-  testing_support::TempWorkdir dir;
-  testing_support::WriteNameLists(dir);
-  ConfigLines[14] = "0   ";
-  ConfigLines[41] = "CSOD";
-  DefineDeepSkySelectorPages();
-  DefineCatalogueSubmenu();
-  forms::DefineForm("Form1", [](forms::Form& f) { f.Add<forms::Timer>("Timer1"); });
+// The selector pages over generated name lists, in English, with the host running. The host is
+// stopped after every test, a failed or skipped one included.
+class DeepSkyRenderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ORVEX_SKIP_UNLESS(forms::host::Start(), "no video driver");
+    dir_.emplace();
+    testing_support::WriteNameLists(*dir_);
+    ConfigLines[14] = "0   ";
+    ConfigLines[41] = "CSOD";
+    DefineDeepSkySelectorPages();
+    DefineCatalogueSubmenu();
+    forms::DefineForm("Form1", [](forms::Form& f) { f.Add<forms::Timer>("Timer1"); });
+  }
+  void TearDown() override {
+    if (forms::host::Running()) forms::host::Stop();
+  }
+
+  // Shows the nebula and the cluster page and checks the colours of their lettering: with one
+  // member of the type group unticked, or, when `whole`, with every criterion ticked.
+  void ExpectCriteriaColours(bool whole);
+
+  // The working folder, entered once the host has started.
+  std::optional<testing_support::TempWorkdir> dir_;
+};
+
+void DeepSkyRenderTest::ExpectCriteriaColours(bool whole) {
+  const testing_support::TempWorkdir& dir = *dir_;
+  // The off member and the off ALL are off only while the group is not whole.
   struct Case {
     const char* form;
     const char* criteria;  // one character a line
@@ -74,15 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     std::string text;
-    for (const char* p = c.criteria; *p; ++p) text += std::string(1, *p) + "\r\n";
+    for (const char* p = c.criteria; *p; ++p) text += std::string(1, whole ? '1' : *p) + "\r\n";
     dir.Write(c.form == std::string("Form30") ? "config/nebula_selec.sol" : "config/cluster_selec.sol", text);
     forms::Form& f = forms::GetForm(c.form);
     testing_support::Do([&] { f.Show(); });
-    ASSERT_EQ(f.Get<forms::CheckBox>("Check1", c.offMember).Value(), 0);
+    ASSERT_EQ(f.Get<forms::CheckBox>("Check1", c.offMember).Value(), whole ? 1 : 0);
     Shot shot = Take(f, dir.path() + "/" + c.form + ".png");
     ASSERT_EQ(shot.w, 800);
-    for (auto [control, index, on] : {std::tuple{"Label1", c.offMember, false}, {"Label1", c.onMember, true},
-                                      {"Check1", c.offAll, false}, {"Check1", c.onAll, true}}) {
+    for (auto [control, index, on] : {std::tuple{"Label1", c.offMember, whole}, {"Label1", c.onMember, true},
+                                      {"Check1", c.offAll, whole}, {"Check1", c.onAll, true}}) {
       const forms::Control& box = *f.Find(control, index);
       // An ALL caption right of its square; a label's middle, clear of its neighbours' words.
       bool all = control == std::string("Check1");
@@ -92,21 +115,23 @@
     }
     forms::test::Click(f, "Command3");
   }
-  forms::host::Stop();
+}
+
+TEST_F(DeepSkyRenderTest, UntickedMembersAndTheirAllCaptionsAreGreyTheTickedLightBlue) {
+  ExpectCriteriaColours(false);
+}
+
+// The labels and captions that are grey above are lit once their group is whole.
+TEST_F(DeepSkyRenderTest, WholeGroupsPaintTheirMembersAndAllCaptionsLightBlue) {
+  ExpectCriteriaColours(true);
 }
 
 // The galaxy page in both languages: the Spanish title picture painted where Picture2(3)
 // lies, and "Espiral" under the Spiral box lettered wider than "Spiral".
-TEST(DeepSkyRenderTest, GalaxyPageShowsTheSpanishTitleAndEspiralUnderTheSpiralBox) {
+TEST_F(DeepSkyRenderTest, GalaxyPageShowsTheSpanishTitleAndEspiralUnderTheSpiralBox) {
   const std::string title = std::string(std::getenv("ORVEX_RUN_DIR")) + "/forms/res/Form50/Picture2_3.png";
   ORVEX_SKIP_UNLESS(std::ifstream(title).good(), "the build wrote no selector pictures");
-  ORVEX_SKIP_UNLESS(forms::host::Start(), "no video driver");
-  testing_support::TempWorkdir dir;
-  testing_support::WriteNameLists(dir);
-  ConfigLines[41] = "CSOD";
-  DefineDeepSkySelectorPages();
-  DefineCatalogueSubmenu();
-  forms::DefineForm("Form1", [](forms::Form& f) { f.Add<forms::Timer>("Timer1"); });
+  const testing_support::TempWorkdir& dir = *dir_;
   int lettering[2] = {0, 0};
   for (int spanish : {0, 1}) {
     SCOPED_TRACE(spanish);
@@ -131,7 +156,6 @@
     forms::test::Click(f, "Command3");
   }
   EXPECT_GT(lettering[1], lettering[0]);
-  forms::host::Stop();
 }
 
 }  // namespace
